ListDirectory and CreateFileList can pass off an incomplete listing as a complete one. If reading a directory breaks off partway, the names seen so far are returned as a success. If there is no memory to compile an expression, it is treated as one that matches nothing. Running out of memory while names are collected throws an exception at callers that may be C. A directory that cannot be read to its end should count as unreadable and contribute no names. Those memory shortages should give the documented results: -1 from ListDirectory, 0 from CreateFileList, and a NULL list.

The public contract of these two operations is clear. ListDirectory returns -1 when the directory cannot be read or memory runs out, and then *count is 0 and *list is NULL. CreateFileList passes over a directory that cannot be read, and returns 0 when memory runs out. The present code keeps these promises only when opendir fails or when PackTexts returns NULL for a non-empty list. Failures between those two points are lost or escape as exceptions.

The first gap is the loop in Collect, which runs while readdir returns an entry. readdir returns NULL both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through looks like the end. Collect then sorts what it has and returns true.

Take a directory that holds a.mib, b.mib and c.mib, and suppose readdir delivers a.mib and then fails with EIO. Today ListDirectory with the expression ".*" returns 0, sets *count to 1 and hands out a list with a.mib alone. The caller cannot know that two names are missing. With the change it returns -1, *count is 0 and *list is NULL, exactly as for a directory that cannot be opened.

The second gap is in the constructor of WholeNameExpression. It reduces the result of regcomp to a comparison with 0, so REG_ESPACE is stored as ok_ being false, just like a syntax error. The contract says that an expression that does not compile matches nothing, which is right for a malformed expression. An expression such as "(a|b)[.]txt" is well formed, though, and if regcomp lacks memory for it, ListDirectory today returns 0 with no names. It should return -1.

The third gap is std::bad_alloc. The strings, the vectors and make_unique all throw it, and neither exported function catches it. Both have C linkage and a header that is usable from C, so an exception that leaves them ends the process at worst and never yields the documented return value.

These three gaps share one cause: a failure in the middle of the work has no route to the return value. I therefore want one route for each kind of failure. A directory that cannot be read stays a false from Collect, because CreateFileList has to continue with the next directory. A shortage of memory while compiling an expression or reading a directory becomes std::bad_alloc, because it ends the whole operation and the containers already report it that way.

For reading, I put opendir and readdir behind a small class, EntryReader, which remembers whether it failed. Checking errno directly in the loop is possible, but errno has to be set to 0 immediately before each readdir call, since the matching and the stat between two calls may leave a value in it. Keeping the reset, the call and the check together in Next makes that hard to break later. Collect then asks Failed once after opening and once after the loop.

ENOMEM from opendir or readdir needs its own treatment. If it counted as an unreadable directory, CreateFileList would pass that directory over and return the others, while the contract asks for 0 when memory runs out. So Fail throws std::bad_alloc for ENOMEM and sets the flag for every other error. ListDirectory returns -1 in both cases, so the distinction matters only to CreateFileList.

When reading breaks off, the names already appended for that directory have to go, but the names of earlier directories must stay. Collect already records the old size in first for the sort, so resizing names to first does exactly this. Suppose CreateFileList reads two directories without paths: the first holds x and y and fails after x, and the second holds z. Today the result is 2 with x and z. Afterwards it is 1 with z, which is what passing over the first directory means.

I considered keeping the partial names and only returning -1, but the contract says that *list is NULL in that case, and a caller that sees -1 has no reason to release anything. Some callers, such as the one in trap/rename.cc, do not look at the return value at all and rely on count and list. They get the empty result they already get today for a directory that cannot be opened.

In the exported functions, the argument checks and the initial *count = 0 and *list = nullptr stay before the try block, so the outputs are already correct whenever an exception arrives. Nothing throws after PackTexts has returned its block: only the size is read and stored. No block can therefore leak, and *list cannot point to something that a failed call has handed out. I catch std::bad_alloc only, because any other exception would be a programming error that should not be disguised as a full heap.

Throwing from the WholeNameExpression constructor is safe. Its destructor does not run in that case, and regfree is only due after a regcomp that succeeded. A malformed expression still leaves ok_ false and matches nothing, so ListDirectory still returns 0 with no names for it. How regexec behaves when a match itself lacks memory depends on the C library and still has to be checked separately.

For a directory that reads to its end with enough memory, the result stays the same: the loop body sees the same entries, the sort covers the same range, and the list is packed in the same way. A path such as "/nonexistent" still gives -1, because opendir fails with ENOENT and Failed is true before the loop. An empty directory still gives 0 and a NULL list, since readdir then returns NULL with errno still 0.

A test should replace readdir with a version that fails with EIO after one entry. It should check for -1, a count of 0 and a NULL list from ListDirectory, and check that CreateFileList keeps only the names of the healthy directory. A second test should make regcomp return REG_ESPACE and expect -1, next to a malformed expression such as "(" that must still return 0. A third should let an allocation fail during collection and expect -1 and 0 from the two functions, with no exception. A stale errno set before the call should not turn a good listing into a failure.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,9 +67,14 @@
 // A compiled expression that must match a whole name.
 class WholeNameExpression {
 public:
+    // A malformed expression matches nothing. One that only lacked the memory
+    // to compile says nothing about the names: std::bad_alloc.
     explicit WholeNameExpression(const char *source) : plain_(SuffixPositions(source, suffix_)) {
-        if (!plain_)
-            ok_ = regcomp(&regex_, ("^(" + std::string(source) + ")$").c_str(), REG_EXTENDED | REG_NOSUB) == 0;
+        if (plain_) return;
+        const std::string whole = "^(" + std::string(source) + ")$";
+        const int status = regcomp(&regex_, whole.c_str(), REG_EXTENDED | REG_NOSUB);
+        if (status == REG_ESPACE) throw std::bad_alloc();
+        ok_ = status == 0;
     }
     ~WholeNameExpression() {
         if (ok_) regfree(&regex_);
@@ -107,16 +114,46 @@
     bool withPath;
 };
 
-// Appends the matching entries of directory to names; false when it cannot be read.
+// The entries of a folder one after the other, and whether reading them
+// failed. A lack of memory is no property of the folder: std::bad_alloc.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string &folder) : dir_(opendir(folder.c_str())) {
+        if (!dir_) Fail(errno);
+    }
+    // The next entry; NULL at the end of the folder and after a failure.
+    // readdir tells the two apart by errno alone, which the work between two
+    // calls may have changed, so it is cleared before each call.
+    const dirent *Next() {
+        if (failed_) return nullptr;
+        errno = 0;
+        const dirent *entry = readdir(dir_.get());
+        if (entry == nullptr && errno != 0) Fail(errno);
+        return entry;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    void Fail(int error) {
+        if (error == ENOMEM) throw std::bad_alloc();
+        failed_ = true;
+    }
+
+    std::unique_ptr<DIR, DirCloser> dir_;
+    bool failed_ = false;
+};
+
+// Appends the matching entries of directory to names; false when it cannot be
+// read to its end, and names then holds what it held before.
 bool Collect(const char *directory, const Filter &filter, std::vector<std::string> &names) {
     const std::string folder = (directory == nullptr || *directory == '\0') ? "." : directory;
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return false;
+    EntryReader reader(folder);
+    if (reader.Failed()) return false;
     const std::string prefix = (directory == nullptr || *directory == '\0') ? ""
                                : folder.back() == '/'                      ? folder
                                                                            : folder + "/";
     const size_t first = names.size();
-    while (const dirent *entry = readdir(dir.get())) {
+    while (const dirent *entry = reader.Next()) {
         const char *name = entry->d_name;
         if (name[0] == '.') continue;
         bool match = false;
@@ -124,6 +161,11 @@
         if (!match || (!filter.withDirectories && IsDirectory(folder, *entry))) continue;
         names.push_back(filter.withPath ? prefix + name : std::string(name));
     }
+    if (reader.Failed()) {
+        // Part of a listing would pass for the whole of it.
+        names.resize(first);
+        return false;
+    }
     std::sort(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
     return true;
 }
@@ -138,16 +180,21 @@
     if (count == nullptr || list == nullptr) return -1;
     *count = 0;
     *list = nullptr;
-    kxutils::Filter filter{{}, withDirectories != 0, withPath != 0};
-    for (int i = 0; expressions != nullptr && i < expressionCount; ++i)
-        if (expressions[i] != nullptr)
-            filter.expressions.push_back(std::make_unique<kxutils::WholeNameExpression>(expressions[i]));
-    std::vector<std::string> names;
-    if (!kxutils::Collect(directory, filter, names)) return -1;
-    *list = kx::platform::PackTexts({names.begin(), names.end()}, true);
-    if (*list == nullptr && !names.empty()) return -1;
-    *count = static_cast<int>(names.size());
-    return 0;
+    try {
+        kxutils::Filter filter{{}, withDirectories != 0, withPath != 0};
+        for (int i = 0; expressions != nullptr && i < expressionCount; ++i)
+            if (expressions[i] != nullptr)
+                filter.expressions.push_back(std::make_unique<kxutils::WholeNameExpression>(expressions[i]));
+        std::vector<std::string> names;
+        if (!kxutils::Collect(directory, filter, names)) return -1;
+        *list = kx::platform::PackTexts({names.begin(), names.end()}, true);
+        if (*list == nullptr && !names.empty()) return -1;
+        *count = static_cast<int>(names.size());
+        return 0;
+    } catch (const std::bad_alloc &) {
+        // Thrown before *list is set: both outputs are still empty.
+        return -1;
+    }
 }
 
 int CreateFileList(char ***list, const char *const *directories, int directoryCount, const char *expression,
@@ -155,12 +202,18 @@
     if (list == nullptr) return 0;
     *list = nullptr;
     if (directories == nullptr || expression == nullptr) return 0;
-    kxutils::Filter filter{{}, filesOnly == 0, withPath != 0};
-    filter.expressions.push_back(std::make_unique<kxutils::WholeNameExpression>(expression));
-    std::vector<std::string> names;
-    for (int i = 0; i < directoryCount; ++i) kxutils::Collect(directories[i], filter, names);
-    *list = kx::platform::PackTexts({names.begin(), names.end()}, true);
-    return *list == nullptr ? 0 : static_cast<int>(names.size());
+    try {
+        kxutils::Filter filter{{}, filesOnly == 0, withPath != 0};
+        filter.expressions.push_back(std::make_unique<kxutils::WholeNameExpression>(expression));
+        std::vector<std::string> names;
+        // A directory that cannot be read is passed over and adds no names.
+        for (int i = 0; i < directoryCount; ++i) kxutils::Collect(directories[i], filter, names);
+        *list = kx::platform::PackTexts({names.begin(), names.end()}, true);
+        return *list == nullptr ? 0 : static_cast<int>(names.size());
+    } catch (const std::bad_alloc &) {
+        // Thrown before *list is set: it is still NULL.
+        return 0;
+    }
 }
 
 }  // extern "C"
